In the pattern 43 core, the division of side 0 into an outer run, the middle edge and a second outer run is never stated in one place. It has to be pieced together from separate position arithmetic for the corner vertices, the coarse edges and the refinement chains. The rule for an outer run that is a single border edge is also written out twice. A slip in one of these places would leave the core inconsistent with its own refinement. Please state the layout of side 0 once and have the rest follow from it, with the same topology generated as today.

Side 0 of this core is read as three consecutive parts: an outer run of border edges, one middle edge, and another outer run. The present code says so directly only in its header comment. It writes `core.Along(a + 1)` and `core.Along(a + 2)` for the vertices around the middle edge and `core.Border(0, a + 2)` for the edge itself. Later it passes `core.Chain(0, 1, a + 1)` and `core.Chain(0, a + 3, n0)` to the refinement. To see that these agree, I have to remember that edge positions are 1-based while vertices start at 0, so edge k runs from vertex k - 1 to vertex k.

The coarse edges repeat the same knowledge in another form. `sideA` and `sideB` each test `a == 0` and then choose between an existing border edge and a new edge across the run. The rule is the same both times: a run of one edge is its own coarse edge, and a longer run needs a new edge between its ends. The later test `a >= 1` is that rule once more, because refinement is needed exactly when the coarse edge replaces several border edges.

I want one small value that holds a run's first and last position on side 0 and answers the questions the builder asks about it: its start vertex, its end vertex, its chain, whether it is a single edge, and its coarse edge. The function then sets the middle position once, as `a + 2`, and derives both runs from it. `spanA` covers positions 1 to `middlePosition - 1`, and `spanB` covers `middlePosition + 1` to `n0`. The shift between edge positions and vertices is written only in `Start`, so neither run has to repeat it.

A smaller step would be a helper for the two conditional edges alone. That would remove one repetition but leave the chain bounds and the vertex indices as independent arithmetic, and their agreement is what I care about. Moving the type into `QorTavRetopoCore` would be the other direction, but that class serves every pattern, and this layout belongs to pattern 43. A struct in the unnamed namespace keeps it local and changes no interface.

With `a` equal to 0 and `n0` equal to 3, the present lines take border edges 1 and 3 as `sideA` and `sideB`, edge 2 as `middle`, and vertices 1 and 2 as `mA` and `mB`, and they skip refinement. The new spans are 1 to 1 and 3 to 3. Both are single, so they give the same two border edges, the same vertices and no refinement. With `a` equal to 2 and `n0` equal to 7, the present lines join vertex 0 to 3 and vertex 4 to 7, keep edge 4 as `middle`, and refine with edges 1 to 3 and 5 to 7. The new spans are 1 to 3 and 5 to 7, and they produce those same edges and chains.

There is one difference in how the single-edge case is recognised. Today `sideB` depends on `a == 0`, whereas the new code compares the ends of `spanB`. The two agree when `n0` is `2 * a + 3`. `kCoreEdges` gives side 0 three edges when the inner counts are 0, and the pattern base is meant to build a core only on borders whose lengths match the solved program, so I expect this always holds. It still has to be checked that the base makes that comparison before it calls the core builder.

Creation order matters too, since the new cells are recorded as they are made. `sideA` is still obtained before `sideB`, after the two inner vertices and before `b1`. The vertex and border lookups only read what the core already holds, so looking up an end vertex again inside `CoarseEdge` creates nothing. The null check on `middle`, `p0`, `p1`, `mA`, `mB` and the two corners still runs before any cell is made, and the refinement call keeps its line argument of 309.

A test should fill one contour with `a` equal to 0 and one with a larger value such as 2. The first should show that the outer edges of side 0 are used directly and that no extra edge is left along that side. The second should show that every border edge of side 0 bounds a new face after refinement. Running both with the contour in either direction would also cover the `backward` case, which the spans do not affect because they follow the positions of the border list.

@@ -21,6 +21,24 @@
 const int kOrderRows[][2] = {{0, 2}, {1, 3}};
 const QorTavRetopoProgram kProgram = {4, 5, 4, kObjective, kRows, kCoreEdges, 2, kOrderRows, false};
 
+// The border edges of side 0 at positions _From .. _To (1-based), which one
+// edge of the coarse quads spans.
+struct Side0Span {
+  int _From;
+  int _To;
+
+  bool IsSingle() const { return _From == _To; }
+  // Edge k of the side runs from v_(k-1) to v_k.
+  QorNepVertex* Start(const QorTavRetopoCore& iCore) const { return iCore.Along(_From - 1); }
+  QorNepVertex* End(const QorTavRetopoCore& iCore) const { return iCore.Along(_To); }
+  QorListPtrQorNepEdge Chain(const QorTavRetopoCore& iCore) const { return iCore.Chain(0, _From, _To); }
+  // The border edge itself when it is the only one, else a new edge between
+  // the ends, to be refined into the chain.
+  QorNepEdge* CoarseEdge(QorTavRetopoCore& ioCore) const {
+    return IsSingle() ? ioCore.Border(0, _From) : ioCore.NewEdge(Start(ioCore), End(ioCore));
+  }
+};
+
 }  // namespace
 
 QORTAV_DEFINE_RETOPO_PATTERN_PROGRAM(43)
@@ -39,19 +57,23 @@
   // The loops are written for a side 0 whose edges run its way; the faces
   // around turn them round when needed anyway.
   const bool backward = e1->GetEndVertex() != e2->GetStartVertex();
-  QorNepVertex* p0 = core.Along(0);
-  QorNepVertex* p1 = core.Along(n0);
-  QorNepVertex* mA = core.Along(a + 1);
-  QorNepVertex* mB = core.Along(a + 2);
-  QorNepEdge* middle = core.Border(0, a + 2);
+  // Side 0 is spanA, the middle edge and spanB: a + 1, 1 and a + 1 edges.
+  const int middlePosition = a + 2;
+  const Side0Span spanA = {1, middlePosition - 1};
+  const Side0Span spanB = {middlePosition + 1, n0};
+  QorNepVertex* p0 = spanA.Start(core);
+  QorNepVertex* p1 = spanB.End(core);
+  QorNepVertex* mA = spanA.End(core);
+  QorNepVertex* mB = spanB.Start(core);
+  QorNepEdge* middle = core.Border(0, middlePosition);
   QorNepVertex* c12 = core.Corner(1, 2);
   QorNepVertex* c23 = core.Corner(2, 3);
   if (!middle || !p0 || !p1 || !mA || !mB || !c12 || !c23) return E_POINTER;
 
   QorNepVertex* v1 = core.NewBilinear(p0, p1, c12, c23, 0.75, 0.67);
   QorNepVertex* v2 = core.NewBilinear(p0, p1, c12, c23, 0.25, 0.67);
-  QorNepEdge* sideA = a == 0 ? core.Border(0, 1) : core.NewEdge(p0, mA);
-  QorNepEdge* sideB = a == 0 ? core.Border(0, n0) : core.NewEdge(mB, p1);
+  QorNepEdge* sideA = spanA.CoarseEdge(core);
+  QorNepEdge* sideB = spanB.CoarseEdge(core);
   QorNepEdge* b1 = core.NewEdge(mB, v1);
   QorNepEdge* v1v2 = core.NewEdge(v1, v2);
   QorNepEdge* a2 = core.NewEdge(v2, mA);
@@ -62,8 +84,8 @@
   core.Face(sideB, core.Single(1), v1c, b1, backward);
   core.Face(v1v2, v1c, core.Single(2), v2c, backward);
 
-  if (a >= 1) {
-    const int result = core.Refine(sideA, sideB, core.Chain(0, 1, a + 1), core.Chain(0, a + 3, n0), 309);
+  if (!spanA.IsSingle()) {
+    const int result = core.Refine(sideA, sideB, spanA.Chain(core), spanB.Chain(core), 309);
     if (result < 0) return result;
   }
   return core.Result();
